The inference precompile spends time on work that its answer does not need. It builds the complete language model before it looks at a single prompt token, so a prompt with an out-of-range token id pays for a model that is then thrown away. A request for zero new tokens also builds the model, only to return the prompt it was given. Even a generating call re-encodes prompt bytes that are already in output form. Please make these paths as cheap as their results allow. Output bytes, remaining gas, error texts and the order of the checks must stay exactly as they are.

runCharged does its cheap checks first: length, selector, alignment, nNew and total sequence length. Then it calls fixtureModel() and only afterwards reads the prompt. The token loop compares each id with model.Cfg.Vocab, and that is the only reason the model has to exist so early. fixtureModel regenerates all the weights from a seeded generator on each call, so this line is far more expensive than the loop that follows it. A prompt whose first token is out of range still pays for it in full.

The second wasted case is nNew equal to zero, which passes all the checks. Generate is documented to return the prompt followed by nNew tokens, so with zero new tokens the answer is the prompt itself. The present code builds the weights, decodes the prompt into a vector, receives a copy of it from Generate and encodes that copy back into bytes. Nothing in that answer depends on a weight.

The third cost is smaller and falls on calls that do generate. The input holds each token as a big-endian 32-bit word, and AppendUint32BE writes the same form. The prompt part of the output is therefore byte for byte the input from offset 8 onward. Decoding is still needed for the range check and for Generate, but encoding those words again is not. The prompt bytes can be copied in one insert, and only the tokens from index promptLen onward need encoding.

To check tokens before a model exists, I need the vocabulary size from somewhere else. Writing 48 into this file would match the model's description, but it would duplicate a configuration value that belongs to the model, and the two could drift apart. Instead, vocabSize() reads Cfg.Vocab from a fixture model once and keeps the number in a function-local static. The language makes that initialisation thread-safe, and it runs on first use, so it does not depend on the start-up order of other source files. The price is one extra model build in the process, on the first call whose prompt reaches the token check.

The more obvious step is to keep the whole model in a static and never rebuild it. I decide against that, because the class comment in the header describes the contract as stateless, with the model rebuilt for every call and nothing kept, and this change should not overturn that design. A call that generates still builds its own model and drops it at the end. The comment does become slightly loose, since a refused prompt or a zero-token request no longer builds a model once the size is known, and one integer survives between calls. That integer is a fixed property of the fixture, so no call can influence another through it.

Take a 16-byte input with the generate selector, nNew 0 and the tokens 1 and 2. Today promptLen is 2, a model is built, Generate returns 1 and 2, and the output is 00000001 00000002 in hexadecimal. With the new lines, both tokens pass the check, the eight bytes after the header are copied into out, and the nNew > 0 condition skips the model. The output is the same eight bytes, and rest is returned unchanged.

Now take the same layout with nNew 5 and the tokens 1 and 48. The model is described as having a 48-token vocabulary, so 48 is the first id out of range. Today the model is built, the loop accepts 1 and then fails with "token 48 out of vocab 48". Afterwards the loop produces the same message from the same comparison, and once vocabSize() has its number, no weights are generated for this call. The first bad token is still the one reported, because the scan keeps its order.

The decoded prompt can also live in a fixed array of MaxSeqLen words instead of a vector. The sequence check has already established that promptLen plus nNew is at most MaxSeqLen, so promptLen alone always fits. Generate takes a span, so it gets the first promptLen elements and never sees the unused tail. The bounds at the low end hold too: at least twelve bytes are present by then, so subspan(8) starts inside the input and holds at least one token. The comment that explains this in terms of size - 8 has to be reworded to match.

The nNew test must come after the token loop, not before it. A request for zero tokens with an id out of range is an error today, and a shortcut placed earlier would turn it into a success. Likewise, the check has to remain an ordinary error here, because Generate stops the whole program on such an id when there is something to generate.

Tests should pin three things. With nNew 0, the output equals the input after its first eight bytes, and an out-of-range token is still refused with the same text and the same remaining gas. With nNew above zero, the output equals the encoding of what Generate returns for the same prompt, including a prompt and nNew that together reach exactly MaxSeqLen. Existing output checks should hold as they stand, since no result changes. I would measure the gain separately for refused, zero-token and generating calls, because I expect it to be large for the first two and probably small for the third.

@@ -1,14 +1,19 @@
 /*
  * Turns a byte input into a priced run of the language model. Run gets the charge from
  * RequiredGas, which looks only at the input's length and its nNew word, and passes runCharged
- * along as the work to do with the gas that remains. runCharged checks the input, decodes the
- * prompt, generates and encodes the tokens. Module joins the contract object to its key and
- * address, and Init puts that record into the registry.
+ * along as the work to do with the gas that remains. runCharged checks the whole input, its tokens
+ * included, before it has a model built for the call, and copies the prompt into the output.
+ * appendContinuation, called only when new tokens are asked for, builds the model, generates and
+ * encodes those tokens. Module joins the contract object to its key and address, and Init puts
+ * that record into the registry.
  */
 #include "precompile/inference/inference.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "precompile/inference/model.h"
@@ -45,6 +50,23 @@
 
 namespace {
 
+// The fixture model takes the token ids 0 .. vocabSize() - 1. The first call builds a model to read
+// the number from its configuration; only the number is kept, so that later prompts can be checked
+// without generating any weights.
+std::uint32_t vocabSize() {
+  static const std::uint32_t size = fixtureModel().Cfg.Vocab;
+  return size;
+}
+
+// Appends to out the nNew tokens that follow prompt. The model is built here and lives for this
+// call alone.
+void appendContinuation(Bytes& out, std::span<const std::uint32_t> prompt, std::uint32_t nNew) {
+  const Model model = fixtureModel();
+  const std::vector<std::uint32_t> tokens = model.Generate(prompt, nNew);
+  // Generate repeats the prompt first; out holds those bytes already.
+  for (std::size_t i = prompt.size(); i < tokens.size(); ++i) base::AppendUint32BE(out, tokens[i]);
+}
+
 // Everything after the charge; rest is the gas left over.
 contract::RunResult runCharged(ByteView input, std::uint64_t rest) {
   auto fail = [rest](Error err) { return contract::RunResult{{}, rest, std::move(err)}; };
@@ -53,32 +75,36 @@
   if (const std::uint32_t selector = base::Uint32BE(input, 0); selector != SelectorGenerate) {
     return fail(errors::Errorf("unknown selector {:#x}", selector));
   }
-  // Twelve bytes are selector, nNew and one token, so the prompt below holds at least one token
-  // and size - 8 cannot wrap.
+  // Twelve bytes are selector, nNew and one token, so the prompt below starts inside the input and
+  // holds at least one token.
   if (input.size() < 12) return fail(errors::New("input too short for generate"));
   if (input.size() % 4 != 0) return fail(errors::New("prompt not a multiple of 4 bytes"));
   const std::uint32_t nNew = base::Uint32BE(input, 4);
   if (nNew > MaxNewTokens) return fail(errors::Errorf("nNew {} exceeds max {}", nNew, MaxNewTokens));
-  const std::size_t promptLen = (input.size() - 8) / 4;
+  const ByteView promptBytes = input.subspan(8);
+  const std::size_t promptLen = promptBytes.size() / 4;
   if (promptLen + nNew > MaxSeqLen) {
     return fail(errors::Errorf("sequence {} exceeds max {}", promptLen + nNew, MaxSeqLen));
   }
 
-  const Model model = fixtureModel();
-  std::vector<std::uint32_t> prompt(promptLen);
+  const std::uint32_t vocab = vocabSize();
+  // The sequence check above keeps promptLen within the array.
+  std::array<std::uint32_t, MaxSeqLen> prompt{};
   for (std::size_t i = 0; i < promptLen; ++i) {
-    prompt[i] = base::Uint32BE(input, 8 + 4 * i);
+    prompt[i] = base::Uint32BE(promptBytes, 4 * i);
     // Must be refused here as an ordinary error: when there are tokens to generate, Generate stops
     // the whole program on such an id.
-    if (prompt[i] >= model.Cfg.Vocab) {
-      return fail(errors::Errorf("token {} out of vocab {}", prompt[i], model.Cfg.Vocab));
+    if (prompt[i] >= vocab) {
+      return fail(errors::Errorf("token {} out of vocab {}", prompt[i], vocab));
     }
   }
 
-  const std::vector<std::uint32_t> tokens = model.Generate(prompt, nNew);
+  // The output opens with the prompt in the same encoding as the input, so its bytes are copied.
   Bytes out;
-  out.reserve(4 * tokens.size());
-  for (std::uint32_t t : tokens) base::AppendUint32BE(out, t);
+  out.reserve(promptBytes.size() + 4 * std::size_t{nNew});
+  out.insert(out.end(), promptBytes.begin(), promptBytes.end());
+  // Without new tokens the prompt is the whole answer, and no model is needed for it.
+  if (nNew > 0) appendContinuation(out, std::span(prompt).first(promptLen), nNew);
   return {std::move(out), rest, {}};
 }
 
